The window-fit tests check the scroll-bar and sizing rules at a few comfortable sizes, so an error at a boundary could pass unnoticed. I want them to cover a window short on one side, by fifty pixels or a single pixel, whichever side that is. They should also cover a window short on one side with plenty of room on the other, a window of exactly the designed size, and one that grows while scrolled but stays too small. The fitted opening size needs its exact-fit boundary too. These are the sizes where controls could become unreachable.

The main window keeps a client area of fixed, designed size and puts scroll bars around it when the window is too small. The difficulty in such a layout is that the two bars depend on each other. A bar that appears for one axis takes room from the other axis, and that can make the second bar necessary. The present tests touch this rule at one point: a window with the designed width that is 50 pixels short in height must show both bars.

That single check leaves three gaps. It covers only a missing height, so code that decides the vertical bar before it knows about the horizontal one could still pass while a window short in width lost its bottom edge. It uses a comfortable 50 pixels, so an off-by-one in a comparison is invisible. It also looks only at visibility and never scrolls at that size, so a bar with too short a range would satisfy it.

Take a designed size of 1265 by 699, the size the opening-size test uses, and suppose a bar is 16 pixels thick. A window of 1265 by 698 lacks one row, so the vertical bar comes and leaves 1249 columns for a client of 1265, which means the horizontal bar must come as well. A window of 1264 by 699 is the mirror case: the horizontal bar leaves 683 rows for 699. The present lines try neither size, only 1265 by 649. The new loop tries all four combinations of side and shortfall, and at each one it scrolls to the end of both bars and checks that the client's right and bottom edges meet them.

The geometry check already exists for the 800 by 600 window, written out in place. I need it at several more sizes, so I move it into two small helpers: ScrollToFarCorner sets both bars to their maximum, and ExpectFarCornerAtBars checks that both bars are shown and that the edges meet. I keep them apart because one new case has to check the geometry after a resize without scrolling again. With a single helper that did both, scrolling would repair the very state under test.

The opposite mistake also deserves a check, namely showing both bars whenever either is needed. A window 1920 wide and 50 pixels short in height has hundreds of spare columns, so the vertical bar hides nothing and the horizontal one should stay away. The same holds with the axes swapped at a height of 1080. Without these two sizes, an implementation that always shows the bars as a pair would satisfy the whole loop.

For the larger window, the present checks go straight to 1920 by 1080. The boundary is the designed size itself, where nothing is cut off and neither bar belongs. If the comparison there used less-or-equal instead of less, each bar would appear and make the other look justified, and the user would see bars on a window that fits perfectly. I add that size, and I also check that the client still has its designed size at 1920 by 1080, since the room around it is meant to be background and not a stretched client.

Growing while scrolled is covered today only for the jump from 800 by 600 to a size where the bars vanish. The intermediate case is different: the window grows but is still 50 pixels short on both sides, so the bars remain with a smaller range. If the client kept its old offset, empty background would open between its far edges and the bars. The new check scrolls to the far corner at 800 by 600, grows the window, and expects the edges to meet the bars without touching them in between. QScrollBar clamps its value when its range shrinks, so this should hold as long as the client follows the value.

I keep the original jump to 1920 by 1080 as a step of its own, starting again from 800 by 600, so that the new intermediate size does not replace the path it tested. It now starts with both bars at their ends instead of only the vertical one. That makes the existing expectation, the client back at the origin, stricter for the horizontal offset.

FittedSize is the other half of the same concern, because it decides how large the window opens. With a frame of 16 by 40, the design needs 1281 by 739. The present lines try 1920 by 1080, which is generous, and 1280 by 720, which is short on both sides. The new ones pass exactly 1281 by 739 and expect 1265 by 699 back, then 1281 by 738 and expect a height of 698. The height formula follows from the existing expectation of 720 minus 40. I do not pin the width in the second case, because the present checks only bound the width from above when the screen is 1280 by 720.

I considered a parameterised suite over a table of sizes, but the cases expect different things: both bars, one bar, none, or an unchanged position after a resize. A table would need columns for all of these and would read worse than short steps with a comment each. Only the four sizes that share one expectation go in a loop, and SCOPED_TRACE names the missing width and height so that a failure points to its size.

Most expected values derive from the client's own size, read before the window is shown, so the new cases do not depend on the thickness of a scroll bar in the current style. The layout code itself still has to be checked against these sizes by running the suite. From the contract in the CWindowFit header, that bars on a smaller window reach every control, I expect all of them to hold.

@@ -25,6 +25,23 @@
     }
 };
 
+void ScrollToFarCorner(Window& w) {
+    CWindowFit* fit = w->Fit();
+    fit->Horizontal()->setValue(fit->Horizontal()->maximum());
+    fit->Vertical()->setValue(fit->Vertical()->maximum());
+}
+
+// Both bars are there and the client's far edges meet the edges left between them. Does not
+// scroll, so it also shows where a resize left the client.
+void ExpectFarCornerAtBars(Window& w) {
+    CWindowFit* fit = w->Fit();
+    EXPECT_TRUE(fit->Horizontal()->isVisibleTo(w.dlg.get()));
+    EXPECT_TRUE(fit->Vertical()->isVisibleTo(w.dlg.get()));
+    const QRect client = w->Client()->geometry();
+    EXPECT_EQ(client.right(), fit->Vertical()->geometry().left() - 1);
+    EXPECT_EQ(client.bottom(), fit->Horizontal()->geometry().top() - 1);
+}
+
 TEST_F(WindowFitTest, SmallerWindowScrollsToEveryCorner) {
     Window w;
     CWindowFit* fit = w->Fit();
@@ -35,20 +52,29 @@
     ASSERT_TRUE(fit->Horizontal()->isVisibleTo(w.dlg.get()));
     ASSERT_TRUE(fit->Vertical()->isVisibleTo(w.dlg.get()));
     // At both ends of both bars the client's far edges meet the edges left between the bars.
-    fit->Horizontal()->setValue(fit->Horizontal()->maximum());
-    fit->Vertical()->setValue(fit->Vertical()->maximum());
-    const QRect client = w->Client()->geometry();
-    EXPECT_EQ(client.right(), fit->Vertical()->geometry().left() - 1);
-    EXPECT_EQ(client.bottom(), fit->Horizontal()->geometry().top() - 1);
-    EXPECT_EQ(client.size(), designed);
+    ScrollToFarCorner(w);
+    ExpectFarCornerAtBars(w);
+    EXPECT_EQ(w->Client()->size(), designed);
     fit->Horizontal()->setValue(0);
     fit->Vertical()->setValue(0);
     EXPECT_EQ(w->Client()->pos(), QPoint(0, 0));
 
-    // Only as wide as the design: the vertical bar alone would hide the right edge, so both
-    // bars come.
-    w->resize(designed.width(), designed.height() - 50);
+    // Short on one side only, even by a single pixel: the bar for that side alone would hide
+    // the far edge of the other, so both bars come and reach the far corner.
+    for (const QSize& missing : {QSize(0, 50), QSize(0, 1), QSize(50, 0), QSize(1, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "missing " << missing.width() << " x " << missing.height());
+        w->resize(designed - missing);
+        ScrollToFarCorner(w);
+        ExpectFarCornerAtBars(w);
+    }
+
+    // Short on one side with room to spare on the other: one bar is enough.
+    w->resize(1920, designed.height() - 50);
     EXPECT_TRUE(fit->Vertical()->isVisibleTo(w.dlg.get()));
+    EXPECT_FALSE(fit->Horizontal()->isVisibleTo(w.dlg.get()));
+    w->resize(designed.width() - 50, 1080);
+    EXPECT_FALSE(fit->Vertical()->isVisibleTo(w.dlg.get()));
     EXPECT_TRUE(fit->Horizontal()->isVisibleTo(w.dlg.get()));
 }
 
@@ -56,16 +82,28 @@
     Window w;
     CWindowFit* fit = w->Fit();
     ASSERT_NE(fit, nullptr);
+    const QSize designed = w->Client()->size();
     fit->Vertical()->setValue(0);
     w->show();
     w->resize(1920, 1080);
     EXPECT_FALSE(fit->Horizontal()->isVisibleTo(w.dlg.get()));
     EXPECT_FALSE(fit->Vertical()->isVisibleTo(w.dlg.get()));
     EXPECT_EQ(w->Client()->pos(), QPoint(0, 0));
+    EXPECT_EQ(w->Client()->size(), designed);
     EXPECT_TRUE(w->autoFillBackground());
-    // Scrolled before growing: the client comes back to its corner.
+    // Exactly the design: nothing is cut off, so no bar comes.
+    w->resize(designed);
+    EXPECT_FALSE(fit->Horizontal()->isVisibleTo(w.dlg.get()));
+    EXPECT_FALSE(fit->Vertical()->isVisibleTo(w.dlg.get()));
+    EXPECT_EQ(w->Client()->pos(), QPoint(0, 0));
+    // Scrolled before growing to a size still too small: no gap opens at the far corner.
     w->resize(800, 600);
-    fit->Vertical()->setValue(fit->Vertical()->maximum());
+    ScrollToFarCorner(w);
+    w->resize(designed - QSize(50, 50));
+    ExpectFarCornerAtBars(w);
+    // Scrolled before growing past the design: the client comes back to its corner.
+    w->resize(800, 600);
+    ScrollToFarCorner(w);
     w->resize(1920, 1080);
     EXPECT_EQ(w->Client()->pos(), QPoint(0, 0));
 }
@@ -77,6 +115,11 @@
     EXPECT_LE(small.width() + 16, 1280);
     EXPECT_LE(small.height() + 40, 720);
     EXPECT_EQ(small.height(), 720 - 40);
+    // Just the room the framed design takes is enough; a pixel less costs a pixel of height.
+    const QSize exact = designed + QSize(16, 40);
+    EXPECT_EQ(CWindowFit::FittedSize(designed, exact, QSize(16, 40)), designed);
+    EXPECT_EQ(CWindowFit::FittedSize(designed, exact - QSize(0, 1), QSize(16, 40)).height(),
+              designed.height() - 1);
     // A tiny screen still leaves a usable window.
     EXPECT_EQ(CWindowFit::FittedSize(designed, QSize(200, 100), QSize(16, 40)), QSize(320, 240));
 }
